When the configured version is refused, the error only says that it is not a semantic version. A version with a missing number, a leading zero, a stray character or a number beyond 64 bits gets the same sentence, so whoever sets the version has to find the fault alone. The error should keep that sentence and add the reason after it, quoting the offending piece where one exists. This matters because a refused version stops the application from being built. The set of accepted and refused versions must stay exactly as it is.

Today check_semantic_version prepares a single refusal text up front and returns it in two situations: when the text does not match the regular expression from semantic_version_grammar, and when one of the three numbers fails fits_64_bits. The first situation covers nearly every mistake a person can make, and nothing in the code can tell those mistakes apart. The builder passes the error from check_config on with fail(checked.error()), so that one sentence is all the developer gets.

The cause is the regular expression itself. std::regex_match answers yes or no for the whole text, and a failed match leaves no position and no hint about which group stopped it. To give a reason, the code has to look at the version piece by piece. The rules are simple enough for that: three numbers, then optional pre-release identifiers after a dash, then optional build identifiers after a plus, with dots between the pieces.

I could keep the expression as the judge and add a second pass that only explains a refusal. That would state the rules twice, and the two statements could drift apart until a version is refused with no explanation or with a wrong one. I prefer one pass that both decides and explains, which makes the expression and the regex header unnecessary. fits_64_bits stays as it is, because it already does its part of the work on one run of digits.

The order of splitting matters. Build identifiers may contain dashes, so the first plus has to be found first, and the dash is searched for only in front of it. With that order, 1.2.3+a-b has the build identifier a-b and no pre-release part. A second plus lands inside the build text, where it is not an allowed character, so 1.2.3+a+b is still refused. Further dashes after the first one belong to the pre-release identifiers, which may hold them.

The three kinds of piece differ in small ways that must survive. A number holds decimal digits, has no leading zero and fits 64 bits. A pre-release identifier may hold letters, digits and dashes, and only when it consists entirely of digits is a leading zero refused; it has no size limit. A build identifier has the same characters, and leading zeros are fine. So 1.2.3-01 stays refused, while 1.2.3-0a and 1.2.3+01 stay accepted. An empty piece is refused in all three, which covers 1..3 as well as a dash or plus with nothing after it.

Take 1.02.3. At present the expression does not match, and the error is "the version `1.02.3` is not a semantic version". With the new code the three numbers are checked in turn, the second one fails, and the same sentence continues with ": `02` has a leading zero". Now take 18446744073709551616.0.0, whose major number is one more than an unsigned 64-bit integer holds. It matches the expression today and is then refused by fits_64_bits with the same bare sentence. Afterwards the sentence ends with the quoted number and "does not fit in 64 bits".

A text such as 1.2 has no single bad piece, because a number is missing. I therefore count the dots in the numeric part before checking the pieces, and anything other than two dots gets a reason about needing major.minor.patch. This also covers the empty text and 1.2.3.4. Only the first fault is reported, since one clear reason is enough to act on.

The existing sentence remains the beginning of the error, so code that searches for it still finds it. Any test that compares the complete text would need the reason added, and that still has to be checked; the cases for check_semantic_version compare only has_value(). New tests should pin the reason for each kind of fault, together with the accepted neighbours: 18446744073709551615 as a number, 1.2.3-0a, 1.2.3+01 and 1.2.3+a-b.

@@ -2,23 +2,22 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
 
-// The grammar published with the semantic versioning rules.
-const std::regex& semantic_version_grammar() {
-    static const std::regex grammar(
-        R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-        R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
-        R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)");
-    return grammar;
-}
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view identifier_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// The parts of a semantic version, each made of pieces with dots between them.
+enum class VersionPart { numbers, pre_release, build };
 
 bool fits_64_bits(const std::string& digits) {
     std::uint64_t value = 0;
@@ -26,15 +25,40 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
+// Checks every piece of one part of a version; the error says what is wrong with the first bad one.
+Result<void> check_pieces(std::string_view text, VersionPart part) {
+    const auto allowed = part == VersionPart::numbers ? decimal_digits : identifier_characters;
+    for (size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+        dot = text.find('.', start);
+        const std::string piece(text.substr(start, dot - start));
+        if (piece.empty()) return fail("one of its parts is empty");
+        if (piece.find_first_not_of(allowed) != std::string::npos)
+            return fail("`" + piece + "` holds a character that is not allowed there");
+        // Only build identifiers may be numbers with leading zeros.
+        bool number = piece.find_first_not_of(decimal_digits) == std::string::npos;
+        if (part != VersionPart::build && number && piece.size() > 1 && piece[0] == '0')
+            return fail("`" + piece + "` has a leading zero");
+        if (part == VersionPart::numbers && !fits_64_bits(piece))
+            return fail("`" + piece + "` does not fit in 64 bits");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> check_semantic_version(std::string_view version) {
-    auto refused = fail("the version `" + std::string(version) + "` is not a semantic version");
-    std::string text(version);
-    std::smatch parts;
-    if (!std::regex_match(text, parts, semantic_version_grammar())) return refused;
-    for (int number = 1; number <= 3; ++number)
-        if (!fits_64_bits(parts[number].str())) return refused;
+    // A build part may hold dashes, so only a dash before the plus starts a pre-release part.
+    const size_t plus = version.find('+');
+    const size_t dash = version.substr(0, plus).find('-');
+    const auto numbers = version.substr(0, std::min(dash, plus));
+    Result<void> checked = fail("it needs exactly three numbers, major.minor.patch");
+    if (std::count(numbers.begin(), numbers.end(), '.') == 2) checked = check_pieces(numbers, VersionPart::numbers);
+    if (checked && dash != std::string_view::npos)
+        checked = check_pieces(version.substr(dash + 1, plus - dash - 1), VersionPart::pre_release);
+    if (checked && plus != std::string_view::npos)
+        checked = check_pieces(version.substr(plus + 1), VersionPart::build);
+    if (!checked)
+        return fail("the version `" + std::string(version) + "` is not a semantic version: " + checked.error());
     return {};
 }
 
